render-slide takes --flags only as a number, so choosing which parts of a slide to draw means adding bit values by hand, and a script's 3 says little to its reader. Let --flags also accept picture, captions and background, joined by commas. Numbers must keep working.

Today the value of --flags goes straight through `strtol` with base 0, and anything left over after the number is refused. The value picture,captions therefore fails: `strtol` consumes nothing, `*end` is 'p', and the tool prints that it wants 0..255 and returns 2. The usage text already gives each bit a name (1 picture, 2 captions, 4 background), so the user has to turn words the tool itself uses back into a sum.

I keep the numeric path first and try names only when `strtol` does not consume the whole value. That way 5, 0x7 and even an empty value, which `strtol` reads as 0, give what they give now. A separate option per part would also work, but it would need rules for how it combines with --flags, whereas a list of names is just another spelling of the same value. The names map to `kComposePicture`, `kComposeCaptions` and `kComposeBackground`, which compose.h declares as 1, 2 and 4, so the bit values are not repeated in the parser.

With the new lines, picture,captions gives 1 | 2, which is 3, and background alone gives 4. Repeating a name is harmless because the bits are ORed. An unknown name such as sound, an empty name as in picture followed by a trailing comma, and a mixture such as 7,picture all make the helper return -1. The existing `v < 0` check then refuses them with exit status 2. Names match in lower case only. A numeric -1 or 256 is refused by the same range check as before.

The error message has to mention the names too, since 0..255 alone would no longer describe what is accepted, and the usage text explains both forms. A test should pin down that picture,captions renders the same image as 3, that 0x7 still works, and that picture,sound and a trailing comma both return 2.

@@ -25,8 +25,25 @@
 constexpr char kUsage[] =
     "usage: vistrola-tool render-slide SHOW INDEX -o OUT.png [--size WxH] [--flags N] [--region OUT2.png] [-v]\n"
     "  INDEX counts from 0; --size is the screen size (default 1920x1080); --flags the compose\n"
-    "  flags (1 picture, 2 captions, 4 background; default 7); --region writes the opaque area\n"
-    "  as a white-on-black mask; -v prints what was composed.\n";
+    "  flags (1 picture, 2 captions, 4 background; default 7), their sum or names joined by commas;\n"
+    "  --region writes the opaque area as a white-on-black mask; -v prints what was composed.\n";
+
+// The compose flags named in a comma-separated list: "picture,captions" gives 3. -1 when a name is
+// unknown or empty.
+long NamedFlags(const std::string &s) {
+  long flags = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = s.find(',', start);
+    const std::string name = s.substr(start, comma - start);
+    const int bit = name == "picture"      ? int(kComposePicture)
+                    : name == "captions"   ? int(kComposeCaptions)
+                    : name == "background" ? int(kComposeBackground)
+                                           : 0;
+    if (bit == 0) return -1;
+    flags |= bit;
+  }
+  return flags;
+}
 
 // sscanf returns 3 only when nothing follows the height. "800x600" gives 3, while "800x600p" fills
 // extra and gives 4, so it is refused.
@@ -71,8 +88,9 @@
       char *end = nullptr;
       // Base 0 also accepts forms such as 0x7. The cap of 255 matches the uint8_t it is passed as.
       long v = std::strtol(args[++i].c_str(), &end, 0);
-      if (!end || *end || v < 0 || v > 255) {
-        std::fprintf(stderr, "render-slide: --flags wants 0..255\n");
+      if (!end || *end) v = NamedFlags(args[i]);
+      if (v < 0 || v > 255) {
+        std::fprintf(stderr, "render-slide: --flags wants 0..255 or names from picture,captions,background\n");
         return 2;
       }
       flags = int(v);
